On Windows, asking for just the first line of a text file reads the entire file. That is slow for a large file, and a file at least as large as physical memory fails with error 7 even when its first line is short. FileSystem documents that the operating system's readFirstLine reads only the start, so Windows should do that too. Opening errors and the returned line must stay as they are. Trouble past the part read no longer needs to surface, and a first line outgrowing about half of physical memory may be refused with error 7.

FileSystem declares readFirstLine with a default that calls readTextFile, and its comment says that the operating system's version reads only the start. WindowsFileSystem has readTextFile followed directly by listFolder, with no readFirstLine of its own, so it inherits the default. Every request for a first line therefore goes through readBytes, which reads the file whole. The documented behaviour does not hold on Windows.

The cost is more than time. readBytes passes the full fileSize.QuadPart to readWholeFile together with physicalMemory(), and readWholeFile raises kOutOfMemory when the size is at least the memory. Take a 20 GiB log on a machine with 16 GiB, whose first line is forty characters long. Today readFirstLine fails with error 7 before a single byte is read, although the answer lies in the first few dozen bytes.

I want to keep one function that opens and checks the file. The contract says readFirstLine fails as readTextFile does, and the rules for folders, missing files and devices sit in readBytes. A second open path would have to repeat them and could drift. At least one caller, in the path counting code, calls readFirstLine on a path that fileExists has rejected, probably to get the proper error raised. So I give readBytes an extra parameter, Extent, which defaults to Whole. Callers that pass two arguments keep reading everything.

For Extent::FirstLine I cap the size given to readWholeFile at kFirstLineChunk - 1, which is 4095. readWholeFile allocates one byte more than the size, so the first buffer is at most 4096 bytes. The read callback searches each piece it receives for '\n' and sets lineEnded when it finds one. On the next call it returns 0 without calling ReadFile, which readWholeFile treats as the end of the file. If no newline has turned up, readWholeFile doubles the buffer and carries on, as it already does for a file that grows while it is read. A separate loop would need its own growth and its own handling of std::bad_alloc, so I prefer to reuse this one.

The 20 GiB log now needs one ReadFile request of 4096 bytes and gives its forty-character line. A small file holding "abc\r\ndef\n" is 9 bytes long, so the cap does not affect it: the buffer is 10 bytes, as today, and the first read returns all 9. Today a second ReadFile finds the end; now lineEnded answers that call instead. Both ways the first line is "abc".

The bytes that come back usually run past the first line, so the new override wraps them in TextLines and takes the front of lines(). This keeps the existing rule for line ends: "\r\n" is dropped, while a lone '\r' stays in its line. A '\r' that falls on the last byte of one piece is safe, because only '\n' stops the reading and the split happens over the joined bytes. A file of 5000 bytes without a newline is read to its end and returned as one line, and an empty file gives an empty string.

Two differences remain that a caller could notice. A read failure further into the file, such as a region locked by another process, no longer fails readFirstLine if the reading stops before it. In the other direction, readWholeFile refuses to grow a buffer that has reached half of physical memory, so a first line of about that length raises error 7 even where the file as a whole would have fitted. I accept that, because the bound also stops an enormous file without newlines from filling memory.

Tests should pin down a short first line in a file well over 4096 bytes, a first line longer than 4096 bytes, and a "\r\n" split across the 4096-byte boundary. They should also cover an empty file, a file without a final newline, and a missing path, which must still raise 53 or 76. Comparing each successful result with the front of readTextFile's lines checks that both agree. A sparse file larger than physical memory would show that the size refusal is gone, but it is probably too awkward for a routine test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/error.hpp"
@@ -74,9 +75,17 @@
   HANDLE handle_;
 };
 
-// A file's bytes, read whole. Nothing for a missing file or a missing folder
-// on its way when that is allowed; any other failure throws.
-std::optional<FileBytes> readBytes(const std::u16string& path, bool missingIsNothing) {
+// How much of a file is wanted: all of it, or enough to hold its first line.
+enum class Extent { Whole, FirstLine };
+
+// The buffer a first line is read into; it grows while no line end turns up.
+constexpr uint64_t kFirstLineChunk = 4096;
+
+// A file's bytes, read whole, or from its start until a line has ended. Nothing
+// for a missing file or a missing folder on its way when that is allowed; any
+// other failure throws.
+std::optional<FileBytes> readBytes(const std::u16string& path, bool missingIsNothing,
+                                   Extent extent = Extent::Whole) {
   const auto native = win32Path(path);
   if (!native) raise(kFileNotFound, detail(path));
   // Shared every way, so that a file an editor holds open can still be read.
@@ -101,9 +110,16 @@
   LARGE_INTEGER fileSize{};
   if (::GetFileSizeEx(file.get(), &fileSize) == 0) raise(kPathFileAccessError, detail(path));
 
+  // A first line asks for the file's start alone, however large the file is:
+  // once a line has ended, the reader is told that the file has too.
+  const bool firstLineOnly = extent == Extent::FirstLine;
+  auto size = static_cast<uint64_t>(fileSize.QuadPart);
+  if (firstLineOnly) size = std::min<uint64_t>(size, kFirstLineChunk - 1);
+  bool lineEnded = false;
   return readWholeFile(
-      static_cast<uint64_t>(fileSize.QuadPart), physicalMemory(), path,
+      size, physicalMemory(), path,
       [&](char* into, size_t most) {
+        if (lineEnded) return size_t{0};
         DWORD n = 0;
         if (::ReadFile(file.get(), into, static_cast<DWORD>(std::min<size_t>(most, kMaxReadChunk)),
                        &n, nullptr) == 0) {
@@ -111,6 +127,7 @@
           const int32_t number = errorNumberOf(::GetLastError());
           raise(number == kPermissionDenied ? number : kPathFileAccessError, detail(path));
         }
+        lineEnded = firstLineOnly && std::memchr(into, '\n', n) != nullptr;
         return static_cast<size_t>(n);
       });
 }
@@ -119,6 +136,12 @@
  public:
   TextLines readTextFile(const std::u16string& path) override {
     return TextLines(std::move(*readBytes(path, false)));
+  }
+
+  std::string readFirstLine(const std::u16string& path) override {
+    // The bytes may run on past the first line: they are split as any text is.
+    const TextLines start(std::move(*readBytes(path, false, Extent::FirstLine)));
+    return start.lines().empty() ? std::string() : std::string(start.lines().front());
   }
 
   FolderListing listFolder(const std::u16string& path) override {
